The tests for staging folders exercise them almost entirely under the name prefix that pulls use. `StagingFolder::create`, `is_staging_folder_name` and `remove_abandoned_staging_folders` also accept a prefix, so that another use can name folders of its own, and that promise needs coverage.

Please cover a second prefix: how its folders are named, locked, recorded and removed, and how a sweep treats crashed, held and set-aside content under it. A sweep for one use must leave the other's folders alone. The case without a state folder should also really run a sweep. A mistake here could delete a user's files.

The contract in the staging folder header has two halves. One is about a single staging folder: it is new, locked, recorded and removed at the end, or swept after a crash. The other is about whose folder it is, and that is decided by the `prefix` parameter of `create`, `is_staging_folder_name` and `remove_abandoned_staging_folders`. The tests I am changing call these functions with their default argument, which is `kStagingPrefix`, so they pin the first half well and say little about the second.

That matters because a sweep deletes folders. If `remove_abandoned_staging_folders` accepted a prefix but compared names with `kStagingPrefix` somewhere inside, the present tests would still pass. The other use would then either never clean up after a crash, or the two uses would sweep each other's folders. A test that only knows one prefix cannot tell these cases apart.

I therefore introduce one second prefix, `kOtherPrefix`, with the value `.quorvel-other-`, and a small function `other_name` that joins it with the rest of a name. I choose a neutral value instead of copying the prefix of some real use, because the header allows any prefix followed by digits, a hyphen and digits. The tests should depend on that rule and not on which uses the program happens to have today.

The simplest level is the name check. For `.quorvel-other-123-0`, `is_staging_folder_name` with its default argument must answer false, and with `kOtherPrefix` it must answer true. The present cases only ask the default question, with `.quorvel-pull-123-0` as a name that belongs and `.quorvel-pull-1-2-3` as one that does not. The new test asks both questions in both directions, and repeats malformed endings such as `1-` and `1-2.bak` under the second prefix.

One edge case deserves its own check: a prefix that begins with the other one. The name `.quorvel-pull-more-1-2` starts with `.quorvel-pull-`, yet what follows is `more-1-2`, which is not digits, a hyphen and digits. It must belong to the longer prefix and not to the pulls. A check that merely looked at how the name begins would get this wrong, and a sweep built on such a check would pick up the wrong folder.

For the folder's normal life I write a separate test instead of passing a prefix in the existing one. The existing test is the one that covers the default argument, and I want to keep that. The new test creates a folder under `kOtherPrefix`, checks its parent, name, emptiness, record and lock, and then runs both sweeps while the folder is held. Its half-written file has to survive both, and the folder and record have to go when the object goes. In the existing test I only add a sweep for the other prefix next to the pull's sweep, since held pull folders must survive that one too.

The test `WithoutAStateFolderCopiesWorkAndNothingIsSwept` promises more in its name than it does: between creating the folder and dropping it, it calls no sweep. The header says that nothing is ever swept when there is no folder for the records. I make the test run both sweeps, with a user's folder under each prefix next to the running copy, and check that all of them remain. It also creates and drops a folder under the second prefix, because creation without a record has to work there as well.

The central case is a sweep with crashed folders of both uses in the same parent. The test leaves one crashed pull and one crashed folder of the other use, then sweeps for the pulls. The pull's folder and record must be gone, while the other folder still holds `half of another use` and its record is still there. The record matters as much as the folder. If the pull's sweep dropped the record, the other use could no longer prove that the folder is its own, and the folder would stay for good.

Then I need the opposite direction, so the test crashes another pull before it sweeps with `kOtherPrefix`. Now the other use's folder goes and the later pull's folder stays. The same sweep also meets the things that a pull's sweep has to spare: a user's folder named `.quorvel-other-2024-06`, a link with a matching name, a user's folder that took a crashed folder's place, and a folder that a running copy holds. At the end two records remain, for the running folder and for the later pull.

To check a single record I add `has_record` to the fixture. Counting with `records().size()` says how many records are left but not whose they are, and in a test about two uses that is exactly the question. The function builds the name the same way as the existing expectation does, from the folder's filename and `.record`, so it assumes nothing new about the format.

Set-aside files get their own test because a mistake there touches the user's data directly. `a.jpg` starts as `new a`, and a crashed folder of the other use holds `old a` under `kSetAsideFolder`. After a pull's sweep, `a.jpg` must still read `new a` and the set-aside copy must still be in the folder. Only the sweep with `kOtherPrefix` puts `old a` back and then removes the folder and its record.

The test with a second process holding the folder is worth running under both prefixes in full, since its subject is the lock as another instance of the program sees it. I put its body in a loop over `kStagingPrefix` and `kOtherPrefix`. A parameterized fixture would also do, but for one test the loop is shorter and keeps the test's name. Every check remains, and the trace names the prefix in case of a failure.

The loop needs one detail to be right: the `ready` file that tells the test that `flock` has the folder. If both rounds shared one path, the second round would find the first round's file at once and could sweep before the new child holds its lock. I therefore put the prefix into that file's name. The staging parent needs no such care, because each round ends by checking that the folder is gone and that no record is left.

The tests that use `crashed_copy` stay in the part that is compiled outside Windows, because that helper forks. The name check, the normal life of a folder and the case without a state folder run everywhere. All the new expectations come from the header's contract or mirror what the existing tests already establish for pulls, so I expect them to pass with the program as it stands.

@@ -1,12 +1,16 @@
 // Staging folders of copies: locked while a copy uses them, recorded as the
 // program's own, and removed by the next pull into the same folder once a
 // crash has left them; nothing else of a staging name is ever touched.
+// A use that names its folders with a prefix of its own gets the same, and
+// the sweeps of two uses leave each other's folders alone.
 #include "common/staging_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,11 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The name prefix of a use other than the pulls.
+constexpr std::string_view kOtherPrefix = ".quorvel-other-";
+
+std::string other_name(const std::string& rest) { return std::string(kOtherPrefix) + rest; }
 
 // The program's state folder, and with it the ownership records, in a
 // folder of the test's own.
@@ -45,6 +54,11 @@
     env_.set("LOCALAPPDATA", (state_ / "state").string());
   }
   std::vector<std::string> records() const { return names_in(*staging_records_folder()); }
+  // True while the ownership record of that very staging folder is there.
+  bool has_record(const fs::path& folder) const {
+    const std::vector<std::string> names = records();
+    return std::find(names.begin(), names.end(), folder.filename().string() + ".record") != names.end();
+  }
 
   TempDir state_;
   testing::EnvScope env_;
@@ -66,13 +80,41 @@
     EXPECT_NE((*second)->path(), path);
     EXPECT_EQ(FolderLock::try_take(path), nullptr) << "held by its copy";
     write_file(path / "half.bin", "half a file");
-    // A pull into the same folder meanwhile leaves both alone.
+    // A pull into the same folder meanwhile leaves both alone, and so does
+    // the sweep of another use.
+    remove_abandoned_staging_folders(dir_.path(), kOtherPrefix);
     remove_abandoned_staging_folders(dir_.path());
     EXPECT_TRUE(fs::exists(path / "half.bin"));
     EXPECT_TRUE(fs::exists((*second)->path()));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+// Under a prefix of its own a use gets the same folder: new, locked and
+// recorded, left alone by either sweep while it is held, and gone at the end.
+TEST_F(StagingFolderTest, AnotherUseGetsTheSameUnderItsOwnPrefix) {
+  fs::path path;
+  {
+    Result<std::unique_ptr<StagingFolder>> staging = StagingFolder::create(dir_.path(), kOtherPrefix);
+    ASSERT_TRUE(staging.ok()) << staging.error();
+    path = (*staging)->path();
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path(), dir_.path());
+    EXPECT_TRUE(is_staging_folder_name(name, kOtherPrefix)) << path;
+    EXPECT_FALSE(is_staging_folder_name(name)) << path;
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(records(), std::vector<std::string>{name + ".record"});
+    EXPECT_EQ(FolderLock::try_take(path), nullptr) << "held by its copy";
+    write_file(path / "half.bin", "half a file");
+    remove_abandoned_staging_folders(dir_.path(), kOtherPrefix);
+    remove_abandoned_staging_folders(dir_.path());
+    EXPECT_EQ(read_file(path / "half.bin"), "half a file");
+    EXPECT_TRUE(has_record(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
   EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
@@ -83,6 +125,24 @@
                            ".quorvel-pull-1-2.bak"}) {
     EXPECT_FALSE(is_staging_folder_name(name)) << name;
   }
+}
+
+// A name belongs to the prefix it was made with and to no other, also where
+// one prefix begins with the other.
+TEST(StagingFolder, ANameBelongsToItsOwnPrefix) {
+  for (const char* digits : {"123-0", "0-17"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_TRUE(is_staging_folder_name(other_name(digits), kOtherPrefix));
+    EXPECT_FALSE(is_staging_folder_name(other_name(digits)));
+    EXPECT_FALSE(is_staging_folder_name(std::string(kStagingPrefix) + digits, kOtherPrefix));
+  }
+  for (const char* rest : {"", "1", "1-", "-1", "1-2-3", "a-1", "1-2.bak"}) {
+    EXPECT_FALSE(is_staging_folder_name(other_name(rest), kOtherPrefix)) << rest;
+  }
+  constexpr std::string_view longer = ".quorvel-pull-more-";
+  EXPECT_TRUE(is_staging_folder_name(".quorvel-pull-more-1-2", longer));
+  EXPECT_FALSE(is_staging_folder_name(".quorvel-pull-more-1-2"));
+  EXPECT_FALSE(is_staging_folder_name(".quorvel-pull-1-2", longer));
 }
 
 TEST_F(StagingFolderTest, WithoutAStateFolderCopiesWorkAndNothingIsSwept) {
@@ -93,6 +153,20 @@
   Result<std::unique_ptr<StagingFolder>> staging = StagingFolder::create(dir_.path());
   ASSERT_TRUE(staging.ok()) << staging.error();
   const fs::path path = (*staging)->path();
+  Result<std::unique_ptr<StagingFolder>> other = StagingFolder::create(dir_.path(), kOtherPrefix);
+  ASSERT_TRUE(other.ok()) << other.error();
+  const fs::path other_path = (*other)->path();
+  // No record can prove any folder ours, whatever its prefix.
+  write_file(dir_ / ".quorvel-pull-7-7" / "notes.txt", "the user's");
+  write_file(dir_ / other_name("7-7") / "notes.txt", "the user's too");
+  remove_abandoned_staging_folders(dir_.path());
+  remove_abandoned_staging_folders(dir_.path(), kOtherPrefix);
+  EXPECT_EQ(read_file(dir_ / ".quorvel-pull-7-7" / "notes.txt"), "the user's");
+  EXPECT_EQ(read_file(dir_ / other_name("7-7") / "notes.txt"), "the user's too");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other_path));
+  other = make_error("dropped");
+  EXPECT_FALSE(fs::exists(other_path));
   staging = make_error("dropped");
   EXPECT_FALSE(fs::exists(path));
 }
@@ -159,6 +233,51 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// A sweep goes over the folders of its own use: a crashed one of another use
+// stays with its record until that use sweeps, and that sweep spares what
+// the pulls' sweep spares.
+TEST_F(StagingFolderTest, ASweepRemovesOnlyTheFoldersOfItsOwnUse) {
+  const fs::path out = dir_ / "out";
+  write_file(out / other_name("2024-06") / "notes.txt", "the user's");
+  write_file(dir_ / "elsewhere" / "keep.txt", "outside");
+  fs::create_directory_symlink(dir_ / "elsewhere", out / other_name("444-2"));
+
+  const fs::path pull = testing::crashed_copy(out);
+  ASSERT_FALSE(pull.empty());
+  const fs::path other = testing::crashed_copy(out, "half of another use", kOtherPrefix);
+  ASSERT_FALSE(other.empty());
+  const fs::path replaced = testing::crashed_copy(out, "half of another use", kOtherPrefix);
+  ASSERT_FALSE(replaced.empty());
+  fs::remove_all(replaced);
+  write_file(replaced / "report.txt", "the user's folder under that name now");
+  Result<std::unique_ptr<StagingFolder>> running = StagingFolder::create(out, kOtherPrefix);
+  ASSERT_TRUE(running.ok()) << running.error();
+  write_file((*running)->path() / "part.bin", "copying");
+  ASSERT_EQ(records().size(), 4u);
+
+  remove_abandoned_staging_folders(out);
+  EXPECT_FALSE(fs::exists(pull));
+  EXPECT_FALSE(has_record(pull));
+  EXPECT_EQ(read_file(other / "half.bin"), "half of another use");
+  EXPECT_TRUE(has_record(other));
+
+  // The other way round, with a pull that crashed since.
+  const fs::path later_pull = testing::crashed_copy(out);
+  ASSERT_FALSE(later_pull.empty());
+  remove_abandoned_staging_folders(out, kOtherPrefix);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(has_record(other));
+  EXPECT_EQ(read_file(later_pull / "half.bin"), "half a copy");
+  EXPECT_TRUE(has_record(later_pull));
+  EXPECT_EQ(read_file(out / other_name("2024-06") / "notes.txt"), "the user's");
+  EXPECT_EQ(read_file(replaced / "report.txt"), "the user's folder under that name now");
+  EXPECT_EQ(read_file((*running)->path() / "part.bin"), "copying");
+  EXPECT_TRUE(has_record((*running)->path()));
+  EXPECT_TRUE(fs::is_symlink(out / other_name("444-2")));
+  EXPECT_EQ(read_file(dir_ / "elsewhere" / "keep.txt"), "outside");
+  EXPECT_EQ(records().size(), 2u);
+}
+
 // A move that a crash cut short left files of the user's set aside in its
 // staging folder: the next sweep puts each back at its place (over the
 // copy's file that took it, or where none did yet) before the folder goes;
@@ -203,26 +322,50 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
-// Held by a copy of another running instance of the program.
+// What a crashed move of another use set aside waits for that use's sweep.
+TEST_F(StagingFolderTest, TheSweepPutsBackOnlyWhatItsOwnUseSetAside) {
+  const fs::path out = dir_ / "out";
+  write_file(out / "a.jpg", "new a");
+  const fs::path cut = testing::crashed_copy(out, "half a copy", kOtherPrefix);
+  ASSERT_FALSE(cut.empty());
+  write_file(cut / kSetAsideFolder / "a.jpg", "old a");
+
+  remove_abandoned_staging_folders(out);
+  EXPECT_EQ(read_file(out / "a.jpg"), "new a");
+  EXPECT_EQ(read_file(cut / kSetAsideFolder / "a.jpg"), "old a");
+  EXPECT_TRUE(has_record(cut));
+
+  remove_abandoned_staging_folders(out, kOtherPrefix);
+  EXPECT_EQ(read_file(out / "a.jpg"), "old a");
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+// Held by a copy of another running instance of the program, under either
+// prefix.
 TEST_F(StagingFolderTest, AFolderAnotherProcessHoldsStays) {
-  const fs::path held = testing::crashed_copy(dir_.path());
-  ASSERT_FALSE(held.empty());
-  const fs::path ready = state_ / "ready";
-  ProcessRequest holder;
-  holder.program = "/bin/sh";
-  // It holds the lock until the test ends it.
-  holder.args = {"-c", "exec flock \"$0\" sh -c ': > \"$1\"; exec sleep 100000' sh \"$1\"", held.string(),
-                 ready.string()};
-  Result<std::unique_ptr<ChildProcess>> child = spawn_child(holder);
-  ASSERT_TRUE(child.ok()) << child.error();
-  while (!fs::exists(ready) && !(*child)->try_wait()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready)) << "flock never took the folder";
-  remove_abandoned_staging_folders(dir_.path());
-  EXPECT_EQ(read_file(held / "half.bin"), "half a copy");
-  (*child)->end(std::chrono::milliseconds(1000));
-  remove_abandoned_staging_folders(dir_.path());
-  EXPECT_FALSE(fs::exists(held));
-  EXPECT_EQ(records(), std::vector<std::string>{});
+  for (const std::string_view prefix : {kStagingPrefix, kOtherPrefix}) {
+    SCOPED_TRACE(std::string(prefix));
+    const fs::path held = testing::crashed_copy(dir_.path(), "half a copy", prefix);
+    ASSERT_FALSE(held.empty());
+    // One for each round: the next must not find the file of the last.
+    const fs::path ready = state_ / ("ready" + std::string(prefix));
+    ProcessRequest holder;
+    holder.program = "/bin/sh";
+    // It holds the lock until the test ends it.
+    holder.args = {"-c", "exec flock \"$0\" sh -c ': > \"$1\"; exec sleep 100000' sh \"$1\"", held.string(),
+                   ready.string()};
+    Result<std::unique_ptr<ChildProcess>> child = spawn_child(holder);
+    ASSERT_TRUE(child.ok()) << child.error();
+    while (!fs::exists(ready) && !(*child)->try_wait()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(ready)) << "flock never took the folder";
+    remove_abandoned_staging_folders(dir_.path(), prefix);
+    EXPECT_EQ(read_file(held / "half.bin"), "half a copy");
+    (*child)->end(std::chrono::milliseconds(1000));
+    remove_abandoned_staging_folders(dir_.path(), prefix);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(records(), std::vector<std::string>{});
+  }
 }
 
 // A folder mounted inside a crashed copy's staging folder keeps its files;
